CandidateList keeps the segments and tokens it builds by candidate index, so that repeated reads stay cheap. The swap check looks only at the duplicate marks, and no case refills a list for a shorter range after its segments and tokens are read. Please cover both situations, so that a stale index cannot silently give a candidate the pieces of another one.

CandidateList caches segments and tokens by index, because the engine reads them repeatedly and rebuilding them on each read is wasteful. The price is that an index means something only for the current order of the current list. SwapCandidate promises that cached segments and tokens move with their candidates, and Reset promises to empty the caches. The swap check here calls SwapCandidate(0, 2) and then looks only at IsCandidateDuplicated for 0 and 2. A swap that exchanged the candidates and left the cached pieces in place would still pass that check.

This is a test file, so there is no hot path of its own to speed up. The useful work is to guard the shortcut that makes the reads fast. I extend the existing swap check instead of building another fixture, because its list already has what I need. Index 0 is "Y" over 0-2, made from state 3, and index 2 is the "X" over 0-1, made from state 1. They differ in both state and token count, whereas the two candidates over 0-2 would have the same number of tokens and could not reveal a mix-up of counts.

The order of the calls matters. Both candidates have to be read before the swap, otherwise the later reads may simply build fresh pieces and prove nothing about the cache. Before the swap, index 0 gives state 3 and 2 tokens, and index 2 gives state 1 and 1 token. After it, index 0 must give state 1 and 1 token, and index 2 must give state 3 and 2 tokens. With the present lines, a cache left behind would go on answering 2 tokens for index 0, and nothing would fail. The reads before the swap are ASSERTs, since the later comparison has no meaning if they are wrong.

The refill needs its own case, because the list must hold one candidate at index 0 both times and that candidate must differ. On the input "abc" I use "AB" over 0-2 and "ABC" over 0-3, with candidates over the whole range only. Filling for Range(0, 3) gives "ABC" with 3 tokens and the input string "abc". Filling for Range(0, 2) gives "AB", which must report 2 tokens and "ab". A leftover entry would still report 3 tokens, and GetCandidateToken(0, 2) would return "c" where null is due. Going from the longer range to the shorter one makes that last check possible.

I compare decoding_state() by pointer, not just the texts, because the candidate text does not come from the segment cache and would look right even with stale segments. The tests should pin only what a caller can observe. They do not care whether the implementation moves the cached pieces or drops and rebuilds them, so the caching can still be changed freely as long as each index answers for its own candidate.

@@ -171,10 +171,20 @@
     EXPECT_TRUE(list.IsCandidateDuplicated(2));
     EXPECT_EQ(list.GetCandidateRange(1), Range(0, 2));
     EXPECT_EQ(list.GetCandidateRange(2), Range(0, 1));
+    // Reading "Y" and the "X" over 0-1 caches their segments and tokens by index before the swap.
+    ASSERT_EQ(list.GetCandidateSegment(0, 0).decoding_state(), &f.S(3));
+    ASSERT_EQ(list.GetCandidateSegment(2, 0).decoding_state(), &f.S(1));
+    ASSERT_EQ(list.GetCandidateTokenCount(0), 2);
+    ASSERT_EQ(list.GetCandidateTokenCount(2), 1);
     // A swap carries the marks along.
     ASSERT_TRUE(list.SwapCandidate(0, 2));
     EXPECT_TRUE(list.IsCandidateDuplicated(0));
     EXPECT_FALSE(list.IsCandidateDuplicated(2));
+    // The segments and tokens read above follow their candidates too.
+    EXPECT_EQ(list.GetCandidateSegment(0, 0).decoding_state(), &f.S(1));
+    EXPECT_EQ(list.GetCandidateSegment(2, 0).decoding_state(), &f.S(3));
+    EXPECT_EQ(list.GetCandidateTokenCount(0), 1);
+    EXPECT_EQ(list.GetCandidateTokenCount(2), 2);
     // The list has three candidates, so 3 is the first index past the end. An index out of range
     // is refused with false.
     EXPECT_FALSE(list.SwapCandidate(0, 3));
@@ -313,6 +323,28 @@
   EXPECT_EQ(list.GetInputLength(0), 3);
   EXPECT_EQ(list.GetInputString(0), "abc");
   EXPECT_EQ(list.GetInputString(1), "a");
+}
+
+// Both fills put one candidate at index 0. The second one is shorter, so segments or tokens left
+// over from the first would show.
+TEST(CandidateListFillTest, RefillForgetsTheCachedSegmentsAndTokens) {
+  CandidateListFixture f("abc");
+  f.AddState({.id = 1, .start = 0, .end = 2, .word = "AB", .path_score = -1});
+  f.AddState({.id = 2, .start = 0, .end = 3, .word = "ABC", .path_score = -2});
+  CandidateList& list = f.list();
+  list.ResetDecoderSetting(WholeRangeSetting());
+  ASSERT_TRUE(list.FillCandidateList(Range(0, 3)));
+  ASSERT_THAT(CandidateTexts(list), ElementsAre("ABC"));
+  ASSERT_EQ(list.GetCandidateSegment(0, 0).decoding_state(), &f.S(2));
+  ASSERT_EQ(list.GetCandidateTokenCount(0), 3);
+  ASSERT_EQ(list.GetInputString(0), "abc");
+
+  ASSERT_TRUE(list.FillCandidateList(Range(0, 2)));
+  ASSERT_THAT(CandidateTexts(list), ElementsAre("AB"));
+  EXPECT_EQ(list.GetCandidateSegment(0, 0).decoding_state(), &f.S(1));
+  EXPECT_EQ(list.GetCandidateTokenCount(0), 2);
+  EXPECT_EQ(list.GetCandidateToken(0, 2), nullptr);
+  EXPECT_EQ(list.GetInputString(0), "ab");
 }
 
 // Full-range candidates (ending at 3) and one partial candidate with the
